The example game's sound test can pass on damaged output. A NaN sample leaves the measured peak untouched, an infinite one even satisfies the check that the sample is playing, and the right channel is never looked at. A short dropout in the drone after the touch also goes unnoticed, because the pitch tolerance absorbs it. The test should fail when either channel delivers a value that is not finite in any stretch it listens to, and say where the first one was. It should also fail when the settled drone after the touch falls silent for a whole Pd block.

The test judges the sound through two numbers that `listen` returns: a frequency from sign changes and a peak. Both are computed from the left channel. They answer whether the right note is playing and how loud it is, but they say little about whether the signal is intact.

The peak is where bad values slip through. It is updated as `std::max(m.peak, double(std::fabs(s)))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. If the peak so far is 0.1 and the next sample is NaN, the peak stays 0.1 and `EXPECT_LE(before.peak, 0.1001)` passes. The sign test does not help, since `NaN < 0` is simply false. Infinity behaves differently: it does fail the upper bounds, but while the sample plays the only bound is `EXPECT_GT(blipPlaying.peak, 0.15)`, and infinity satisfies that. The right channel can hold anything at all, because `listen` never reads it.

Dropouts are the second gap. The last stretch is 40 buffers, and each contributes 511 neighbouring pairs, so 20440 pairs in total. If one block of 64 frames in it is silent, the measured frequency falls by roughly 415.3 * 64 / 20440, or about 1.3 Hz. A reading near 414 is well inside the tolerance of 20, and a silent block cannot raise the peak, so the test passes today although a listener would probably hear a click.

I extend `Measure` rather than write a second pass over the audio, because `listen` already visits each frame and discards the buffer afterwards. It now counts the frames in which either channel is not finite and remembers the index of the first, counted from the start of that stretch. With the NaN from above as the very first frame, the result is a count of 1 and a first index of 0, while the peak is computed exactly as before. Making the peak itself turn into NaN would be shorter, but the failure would then read like a loudness problem, and the right channel would still be ignored.

For silence I track the longest run of exact zeros in the left channel. The running count lives outside the buffer loop, so a gap that straddles two callbacks is measured as one. A NaN ends a run instead of extending it, which keeps the two kinds of damage apart: it is reported as a broken frame and not as silence as well.

The limit for that run is `ofxPd::blockSize()`, which is 64, since a dropout inside Pd would most likely cover at least one block. The number also suits the pitch. At 415.3 Hz and 22050 frames per second one period is about 53 frames, and even at the lowest accepted frequency, 395.3 Hz, it is about 56. Any repeating wave that is not silent therefore has a nonzero sample within 64 frames, whatever its shape. The same limit would be harder to defend for the 220 Hz drone, whose period is about 100 frames, so a waveform with a long flat part at zero could reach it legitimately. While the sample starts and ends, the sound is still changing. I therefore apply the silence check to the final, settled stretch alone.

The finiteness check has no such restriction and belongs to every stretch. That includes the 24 buffers that let the sample finish, whose measurement is currently thrown away. A small helper, `expectFinite`, takes the measurement and a phrase for the moment, so that a failure names both the stretch and the first bad frame.

The existing expectations on pitch, peak and the `fromOF` message keep their bounds, and the number of callbacks and their order are unchanged, so the timing against the metro is the same as now. What the test newly pins down is that all four stretches are finite in both channels, and that the G#4 drone has no silent block. I expect both to hold for the program as it stands, since a steady drone should meet them by nature.

@@ -20,18 +20,29 @@
 
 struct Measure {
   double hz = 0;     // from sign changes of the left channel
-  double peak = 0;
+  double peak = 0;   // of the left channel; a NaN sample does not move it
+  long broken = 0;   // frames where either channel is not a finite number
+  long firstBroken = -1;  // the first of them, counted from the start; -1 for none
+  long longestGap = 0;    // most frames in a row with the left channel at zero
 };
 
 // Runs `buffers` callbacks and measures what came out.
 Measure listen(int buffers) {
   std::vector<float> out(512 * 2);
   long crossings = 0, frames = 0;
+  long gap = 0;  // runs on from one buffer into the next
   Measure m;
   for (int b = 0; b < buffers; ++b) {
     pdtest::engine().audioOut(out.data(), 512, 2);
     for (int i = 0; i < 512; ++i) {
       const float s = out[std::size_t(i) * 2];
+      const float right = out[std::size_t(i) * 2 + 1];
+      if (!std::isfinite(s) || !std::isfinite(right)) {
+        if (m.broken == 0) m.firstBroken = long(b) * 512 + i;
+        ++m.broken;
+      }
+      gap = s == 0 ? gap + 1 : 0;
+      m.longestGap = std::max(m.longestGap, gap);
       m.peak = std::max(m.peak, double(std::fabs(s)));
       if (i > 0 && (s < 0) != (out[std::size_t(i - 1) * 2] < 0)) ++crossings;
     }
@@ -39,6 +50,12 @@
   }
   m.hz = crossings / 2.0 / frames * 22050;
   return m;
+}
+
+// Both channels held finite numbers throughout. The checks of the peak do not
+// show this: NaN passes them all, infinity the ones for a least loudness.
+void expectFinite(const Measure& m, const char* when) {
+  EXPECT_EQ(m.broken, 0) << when << ": the first broken frame is " << m.firstBroken;
 }
 
 TEST(ExampleGame, ATouchChangesThePitchAndPlaysTheSampleFromTheLevelPack) {
@@ -70,6 +87,7 @@
   Measure before = listen(40);
   EXPECT_NEAR(before.hz, 220, 15);
   EXPECT_LE(before.peak, 0.1001);
+  expectFinite(before, "before the touch");
 
   // A touch at the right edge, bottom: the next "toOF" bang sends the trigger.
   Recorder rec({"fromOF"});
@@ -80,11 +98,18 @@
   Measure blipPlaying = listen(12);  // the metro bangs every 250 ms
   EXPECT_EQ(rec.items(), std::vector<std::string>{"fromOF: monoMode 68 0.799219 0"});
   EXPECT_GT(blipPlaying.peak, 0.15);  // the sample on top of the drone
+  expectFinite(blipPlaying, "while the sample plays");
 
-  listen(24);                  // until the sample has ended
+  Measure ending = listen(24);  // until the sample has ended
+  expectFinite(ending, "while the sample ends");
   Measure after = listen(40);  // G#4 now
   EXPECT_NEAR(after.hz, 415.3, 20);
   EXPECT_LE(after.peak, 0.1001);
+  expectFinite(after, "after the sample");
+  // No block of Pd's dropped out. One period of G#4 is about 53 frames, less
+  // than a block, so the drone itself never rests at zero for that long; the
+  // pitch above would hide a gap this short.
+  EXPECT_LT(after.longestGap, ofxPd::blockSize());
 
   Headless::instance().finish();
   // The program's patch stays out of the other tests' way.
